The runner forecast misjudges when a boost runs out while the runner's speed is changing. It works out how long the remaining boost distance lasts from the speed at this moment, yet it moves the runner ahead at a speed that keeps changing up to its limit. While speeding up, the foreseen boost lasts too long; while slowing down, it ends too early. The boost's end should fall where the foreseen runner has actually covered the distance left, so that the autopilot can trust it. Forecasts at a steady speed should stay as they are.

The forecast holds two ideas of the runner's speed, and they disagree during a boost. `SpeedOn` gives each foreseen frame its own speed: `speed_` plus `acceleration_` for the time elapsed, held at `speedLimit_`. `ReadProtection` turns the boost's remaining distance into seconds by dividing it by `speed_` alone, which is the speed at the moment the forecast begins.

With zero acceleration the two agree. With any other trend they drift apart unless the speed is already at its limit, and the drift grows with the distance left. The division appears twice: once for `boostLeft`, from the runner's own `boostDistanceLeft`, and once for `boostOver`, from the effects' `BoostDistanceLeft()` plus `kBoostEndSeconds`. Both need the same correction, because a boost that is still running for one purpose and finished for another would be a new inconsistency.

The trend is not a theoretical input. The autopilot passes its measured `speedTrend_` into `Begin`, so a nonzero acceleration reaches this code in normal play. A boost is also the time when the speed is most likely to be changing, since the runner is probably pushed up to a higher speed and eased down afterwards.

The consequence goes beyond a slightly wrong number. `boostOverFrame_` is derived from `boostOver`, and `SpeedOn` switches to `speedAfterBoost_` from that frame on. A wrong end therefore also shifts every later distance. The header describes `protectedFrames_` as the frames for which a boost or the bubble carries the runner through everything, and that count probably comes from the same seconds. An end foreseen too late is then the dangerous direction, because a hazard can look harmless when the boost is already over.

Here is a case that speeds up: `speed_` 20, `acceleration_` 10, `speedLimit_` 30, `dt_` 1/60 and 30.2 m of boost left, with both distance sources equal. Today the distance takes 30.2 / 20 = 1.51 s, so `boostOver` is 3.51 s and `boostOverFrame_` is 210. However, the speeds from `SpeedOn` carry the runner about 40.4 m in 1.51 s, roughly ten metres past the point where the boost runs out.

With the distance solved against those same speeds, the first second covers about 25.08 m and brings the speed to 30. The remaining 5.12 m or so take about 0.17 s at that limit. The boost distance then lasts about 1.17 s, `boostOver` is about 3.17 s and `boostOverFrame_` becomes 190. That is twenty frames earlier, which is enough to matter to a decision about a jump.

Slowing down fails the other way. With `speed_` 30, `acceleration_` -6, `speedLimit_` 18 and 45.3 m left, the present division again gives 1.51 s and frame 210, although the runner has come only about 38.4 m by then. Solving the changing speed gives about 1.86 s for the distance and frame 231 for the end of the boost. Today the forecast drops to `speedAfterBoost_` too soon in this case, and everything beyond that point is placed wrongly.

I put the law of the changing speed into one small file-local struct, `SpeedCourse`. Its `On` holds the expression that `SpeedOn` uses now, and its `SecondsToCover` answers the inverse question. `SpeedOn` keeps its check for the end of the boost and takes the rest from `On`. Keeping the two questions side by side makes it hard to change one and forget the other, which is how the present mismatch can arise. The struct stays in the anonymous namespace, so the class declaration does not have to change.

An obvious alternative is to walk the frames and add up distances until the boost distance is reached. That would do work in every `Begin` even when no forecast looks that far. It would also make the steady case depend on an accumulated sum, which can land one frame away from the present division when the result is close to a whole frame. A closed form avoids both problems, and at zero acceleration it can return exactly `distance / speed`.

The closed form still has to respect the stepping. `On(0)` already contains one frame's change of speed, so after n frames the sum is slightly different from the continuous integral. Starting the integral from `speed + 0.5f * acceleration * dt` accounts for this at whole frames while the speed is still changing. The frame on which the limit is reached is only approximated, and the error there is a small fraction of a frame's travel. That is acceptable, because the seconds are truncated to whole frames anyway.

There are two stretches to handle. If the distance fits into the time during which the speed changes, I solve the quadratic in the form that divides by `first + sqrt(...)`, which stays well behaved for very small accelerations. Otherwise I take the whole changing stretch and cover the rest at the limit. When the runner is already at its limit, the changing stretch has zero length and the result is again the distance divided by the present speed.

A few numeric edges need care. Zero acceleration returns before anything is divided by it. The square root's argument is clamped at zero, because rounding could push it slightly below when a slowing runner nears its limit. The held speed used for the time is at least 1, the same floor that `Begin` gives `speed_`, so a very low maximum cannot turn the boost's time into an infinite value that is then cast to an integer.

The order inside `Begin` matters more than before. `ReadProtection` now depends on `acceleration_` and `speedLimit_` as well as on `speed_` and `dt_`. All of them are assigned before the call already, so nothing has to move, but I want a comment there so that nobody reorders it later. The ending of a boost keeps its own clock: when `boostEnding` is set, the time left is still `kBoostEndSeconds` minus the time already spent, because no distance is involved.

A test should pin the two worked cases by placing an obstacle so that its first contact falls between the old and the new end of the boost, and then checking whether the hit is reported. It should also repeat a boost forecast with zero acceleration and expect the same frames as before. The existing comparison of `Play` with `PlayStepByStep` under several accelerations should keep holding, since both read the same boost frames, but it cannot detect this fault by itself: both would be wrong together.

@@ -19,6 +19,39 @@
   const float d = value < low ? low - value : (value > high ? value - high : 0.0f);
   return d * d;
 }
+
+// The speed the forecast reckons with until a boost is over: it changes at a steady rate,
+// frame by frame, until it reaches its limit, and holds there. The distances and the time a
+// boost's distance takes both come from here, so that they agree on where the runner is.
+struct SpeedCourse {
+  float speed = 0.0f;
+  float acceleration = 0.0f;
+  float limit = 0.0f;
+  float dt = 0.0f;
+
+  // The speed on a foreseen frame, that frame's own change included.
+  float On(int frame) const {
+    const float changed = speed + acceleration * dt * static_cast<float>(frame + 1);
+    return acceleration >= 0.0f ? std::min(changed, limit) : std::max(changed, limit);
+  }
+
+  // How long the runner takes to come `distance` metres at these speeds.
+  float SecondsToCover(float distance) const {
+    if (acceleration == 0.0f) return distance / speed;
+    // Never slower than the forecast's slowest start, so that the time stays finite.
+    const float held = std::max(limit, 1.0f);
+    // Each frame moves at the speed it ends with: half a frame's change ahead of a smooth one.
+    const float first = speed + 0.5f * acceleration * dt;
+    const float changing = (held - speed) / acceleration;
+    const float covered = changing * (first + 0.5f * (held - speed));
+    if (distance <= covered) {
+      // distance = first * t + acceleration * t^2 / 2, solved for t.
+      const float square = std::max(0.0f, first * first + 2.0f * acceleration * distance);
+      return 2.0f * distance / (first + std::sqrt(square));
+    }
+    return changing + (distance - covered) / held;
+  }
+};
 
 }  // namespace
 
@@ -34,6 +67,7 @@
   minJump_ = r.MinJumpVelocity;
   maxJump_ = r.MaxJumpVelocity;
   slideFactor_ = r.SlideDurationFactor;
+  // Reckons the boost's time with the frame time, the speed, its change and its limit set above.
   ReadProtection(r, trend.boostEndingFor);
   // The lean moves the runner off the path point to the right of its direction (up x ahead).
   const glm::vec3 offset = r.position - r.currentPosition;
@@ -73,11 +107,13 @@
   distancesKnown_ = to;
 }
 
-// A boost runs its distance, then its ending; the bubble lasts its time. The boost's arc
-// jump needs distance left, and slides wait for the whole boost to be over.
+// A boost runs its distance, at the changing speed the forecast moves the runner with, then
+// its ending; the bubble lasts its time. The boost's arc jump needs distance left, and slides
+// wait for the whole boost to be over.
 void RunnerForecast::ReadProtection(const GamePlayer& r, float boostEndingFor) {
   const RunnerEffects* effects = r.Effects;
-  const float boostLeft = r.boostDistanceLeft > 0.0f ? r.boostDistanceLeft / speed_ : 0.0f;
+  const SpeedCourse course{speed_, acceleration_, speedLimit_, dt_};
+  const float boostLeft = r.boostDistanceLeft > 0.0f ? course.SecondsToCover(r.boostDistanceLeft) : 0.0f;
   float boostOver = 0.0f;
   boostOverFrame_ = -1;
   if (r.HasBoostEffect() && effects != nullptr) {
@@ -85,7 +121,7 @@
     if (effects->boostEnding) {
       boostOver = std::max(0.0f, RunnerEffects::kBoostEndSeconds - boostEndingFor);
     } else if (distance > 0.0f) {
-      boostOver = distance / speed_ + RunnerEffects::kBoostEndSeconds;
+      boostOver = course.SecondsToCover(distance) + RunnerEffects::kBoostEndSeconds;
     }
     boostOverFrame_ = static_cast<int>(boostOver / dt_);
     speedAfterBoost_ = std::max(r.playerSpeedMinAfterHeadstart, effects->VelocityBeforeBoost);
@@ -155,8 +191,7 @@
 
 float RunnerForecast::SpeedOn(int frame) const {
   if (boostOverFrame_ >= 0 && frame >= boostOverFrame_) return speedAfterBoost_;
-  const float speed = speed_ + acceleration_ * dt_ * static_cast<float>(frame + 1);
-  return acceleration_ >= 0.0f ? std::min(speed, speedLimit_) : std::max(speed, speedLimit_);
+  return SpeedCourse{speed_, acceleration_, speedLimit_, dt_}.On(frame);
 }
 
 bool RunnerForecast::Step(Body& body) const {
